The log file is meant to be exclusive across processes, but the POSIX tests check a held file only when the holder is the test process itself. Two processes do write together in one test, yet nothing there pins what one of them is told while the other keeps the file. Please cover a log file held by another process. `open_checked` should report it as held, and the file should open again once that process closes it. A line logged during the hold should be dropped and not turn up later, and logging should work again after the release.

The log-file port promises exclusion between writers whether they are threads or processes, and `open_checked` has to tell a held file from a path that cannot be opened at all. In `OpenCheckedTellsAHeldFileFromOneThatCannotBeOpened`, the row "held by another writer" uses `held_path`, which the test itself opens through `port_.open`. Both the holder and the refused writer therefore live in one process. A backend that kept a table of open paths in its own memory would satisfy that row and still let a second process in.

`TwoProcessesGetEveryLineInWhole` does involve two processes, but it looks only at the result. Its children start together, write their numbered lines and exit, and the parent then checks that the lines are whole. That is good evidence against torn lines. It does not say what a writer is told during a hold, nor what happens when the hold outlasts the writer's patience. A wrong `held` value would show up there at most as a missing line, and only with unlucky timing.

What I need is a second process that takes the file, tells the test that it has it, and keeps it until told to let go. Sleeping in a child for a guessed period would be shorter, but the test would then depend on scheduling. Two pipes make both moments explicit. The child sends one byte on `ready` once `port.open` has succeeded, and then waits on `go` until the parent closes its end. I put this into a small class, `HoldingProcess`, because two tests need it and its destructor then frees the child when an `ASSERT_` leaves a test early.

The failure paths should be visible and must not hang. If the child cannot open the file, it exits with status 1 without sending the byte, so its end of the pipe closes, the parent's read returns end of file and `Holds()` is false. A failed `pipe` or `fork` also leaves `Holds()` false. Both tests assert `Holds()` before relying on the hold. `Release()` closes the parent's end of `go` and then waits for the child, so when it returns true the child has already called `port.close` and exited with status 0. After that, checking that the file is free is no race.

The order of the fork matters in the table test. A fork copies the parent's open descriptors, and if the backend uses a lock tied to the open file description, which is probably so, a child forked after `holder` was opened would keep `held_path` locked even after the parent closed it. The existing check that `held_path` is free again could then fail for a reason that has nothing to do with the backend. I therefore start the child before `port_.open` is called for `held_path`, and the comment on the class states that rule.

With that in place, the table gains one row. For `other-process.log`, held by the child, the expected attempt is `{false, 1}`: no handle, and `held` set to 1. The row goes through the same loop as its neighbours, so `opened` and `held` are both compared. After the loop the test releases the child and expects `Open(other_path).opened` to be true, just as it already does for `held_path`. At present no row would notice a backend that answered `{true, 0}` or `{false, 0}` for a file held in another process.

The second gap is in `WriteLog`. The port's contract says that the library retries a held file for up to 500 ms, and the log opens, writes and closes the file for each line. So if another process keeps the file throughout, the line should be given up. The new test logs "while held" during the hold and expects `ReadFile(path)` to be the empty string, both before and after the release. The file exists by then, because the child's `open` creates it. The check after the release shows that the line was not put aside and written late.

Then the test logs "after release" and expects exactly one line containing that text. If the backend ignored the other process's hold, the first `WriteLog` would put a line into the file and the first comparison with `""` would fail. If giving up left the log unusable, the count would be 0 instead of 1. I search for the text within the line and do not compare the whole line, since the layout with its time stamp is not this test's subject.

I also considered a line that waits and succeeds, with the child letting go partway through the retries. That requires the release to happen after `WriteLog` has begun and before its 500 ms are over, and a loaded machine can miss such a window. The case I chose has no upper time limit, because the child holds the file until it is told otherwise. It costs about half a second of real waiting, as the fixture's clock uses real ticks, and that seems a fair price for a stable result. I do not assert how long the call takes.

The child needs the same interrupted-read loop that `TwoProcessesGetEveryLineInWhole` already contains, and `Release()` needs the same exit-status check. Having each of them twice in one file would be awkward, so they become `AwaitByte` and `ExitedCleanly`, and the older test uses them too. `AwaitByte` still retries only when `read` fails with `EINTR`, and it also reports whether a byte came. The older test has no use for that result, because its children start on end of file.

The reaping loop in that test changes slightly. Today a `waitpid` that does not return `pid` stops the test through `ASSERT_EQ`, while a bad exit status is only an `EXPECT_TRUE` failure. With `ExitedCleanly`, both conditions end in one `EXPECT_TRUE`, so either still fails the test, but the loop goes on to reap the other child and the line check still runs. No condition is lost. The price is a failure message that no longer separates the two causes, which I accept.

Nothing outside these tests has to change. The new checks rest on the port's documented promise and on the retry rule for held files, and I expect the present backend to meet both. `HoldingProcess` takes the port as a parameter and opens the file through it, not with a raw `::open` and a lock of its own. A test that chose the locking call itself would tie these cases to one mechanism, whereas this way they state only that two users of the port exclude each other.

@@ -20,6 +20,69 @@
 
 namespace discrobot {
 namespace {
+
+// Waits for a byte from a pipe; false when the other end closes without one.
+bool AwaitByte(int fd) {
+  char byte;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Waits for a child process to end; true when it exited with status 0.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A child process that has a file open through the port until Release. The
+// fork copies the descriptors open here, so start it before opening a file
+// whose release the test checks.
+class HoldingProcess {
+ public:
+  HoldingProcess(const discrobot_logfile_port &port, const std::string &path) {
+    int ready[2];
+    int go[2];
+    if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(go[1]);
+      void *file = port.open(port.user, path.c_str());
+      if (file == nullptr || ::write(ready[1], "h", 1) != 1) ::_exit(1);
+      AwaitByte(go[0]);  // end of file: let go
+      port.close(port.user, file);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    release_ = go[1];
+    holds_ = pid_ > 0 && AwaitByte(ready[0]);
+    ::close(ready[0]);
+  }
+  ~HoldingProcess() { Release(); }
+  HoldingProcess(const HoldingProcess &) = delete;
+  HoldingProcess &operator=(const HoldingProcess &) = delete;
+
+  bool Holds() const { return holds_; }
+
+  // Returns once the child has closed the file and ended; true if it ended well.
+  bool Release() {
+    if (release_ >= 0) ::close(release_);
+    const pid_t pid = pid_;
+    release_ = -1;
+    pid_ = -1;
+    holds_ = false;
+    return pid > 0 && ExitedCleanly(pid);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 class PosixLogFileTest : public ::testing::Test {
  protected:
@@ -44,6 +107,9 @@
 };
 
 TEST_F(PosixLogFileTest, OpenCheckedTellsAHeldFileFromOneThatCannotBeOpened) {
+  const std::string other_path = dir_.PathOf("other-process.log");
+  HoldingProcess other(port_, other_path);
+  ASSERT_TRUE(other.Holds());
   const std::string held_path = dir_.PathOf("held.log");
   void *holder = port_.open(port_.user, held_path.c_str());
   ASSERT_NE(holder, nullptr);
@@ -61,6 +127,7 @@
   const std::vector<Case> cases = {
       {"free", dir_.PathOf("free.log"), {true, 0}},
       {"held by another writer", held_path, {false, 1}},
+      {"held by another process", other_path, {false, 1}},
       {"no such folder", dir_.PathOf("no-such-folder/robot.log"), {false, 0}},
       {"a folder", dir_.PathOf("folder"), {false, 0}},
       {"an empty path", "", {false, 0}},
@@ -78,6 +145,8 @@
   }
   port_.close(port_.user, holder);
   EXPECT_TRUE(Open(held_path).opened);  // given up: free again
+  EXPECT_TRUE(other.Release());
+  EXPECT_TRUE(Open(other_path).opened);
 }
 
 TEST_F(PosixLogFileTest, FifoWithoutReaderDoesNotBlockTheCaller) {
@@ -95,6 +164,22 @@
   EXPECT_TRUE(returned);
 }
 
+TEST_F(PosixLogFileTest, LineIsDroppedWhileAnotherProcessHoldsTheFile) {
+  const std::string path = dir_.PathOf("held.log");
+  SetLogSettings(path.c_str(), 3);
+  HoldingProcess other(port_, path);
+  ASSERT_TRUE(other.Holds());
+  WriteLog(3, "while held");  // returns once its retries are used up
+  EXPECT_EQ(testing::ReadFile(path), "");
+  ASSERT_TRUE(other.Release());
+  EXPECT_EQ(testing::ReadFile(path), "");  // dropped, not written late
+
+  WriteLog(3, "after release");
+  const std::vector<std::string> lines = testing::SplitLines(testing::ReadFile(path));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("after release"), std::string::npos) << lines[0];
+}
+
 TEST_F(PosixLogFileTest, TwoProcessesGetEveryLineInWhole) {
   const std::string path = dir_.PathOf("processes.log");
   SetLogSettings(path.c_str(), 3);
@@ -106,9 +191,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(go[1]);
-      char byte;
-      while (::read(go[0], &byte, 1) < 0 && errno == EINTR) {
-      }
+      AwaitByte(go[0]);
       testing::WriteNumberedLines(writer);
       ::_exit(0);
     }
@@ -119,9 +202,7 @@
   ::close(go[1]);  // end of file: the children go
   EXPECT_EQ(children.size(), 2u) << "fork failed";
   for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedCleanly(pid));
   }
   testing::ExpectAllLinesWhole(testing::SplitLines(testing::ReadFile(path)), 2);
 }
